The fixture server answers requests while a test is still changing it, and the support code does not allow for that. A request that arrives during Serve or Redirect can meet a half-written file. A second Redirect of the same path leaves the first one in the list, and Serve leaves an older redirect of its path standing. Requests can also report a request with an empty path when the newest log line is still being written.

The latest call for a path should decide the answer, new content should appear in one step, and Requests should briefly wait for an unfinished last line, then leave it out.

The test and the fixture server share a scratch folder, and both sides use it at the same time. Serve and Redirect write files that the server reads to answer a request, and Requests reads a log that the server appends to. The present code treats each of these files as if the other side were idle. That holds when a test prepares everything first and sends requests afterwards, but it fails when a test changes the server in the middle of a download or counts requests while some are still arriving.

On the writing side, Serve and Redirect both end in WriteFile. That helper promises to make the parent folders and to fail the test if it cannot write, but it promises nothing about what a reader sees meanwhile. It probably opens the target and fills it in place, so a request arriving at that moment could be answered from an empty or shortened file. For Redirect the exposure is wider, because the whole list is rewritten on every call. A short read there could hide redirects that have nothing to do with the new one.

The second problem is what Redirect does with a path it already knows. It reads the list, appends a "from to" line and writes everything back, and its own comment says that a second call for the same `from` adds another line. After Redirect("/a", "/x") and Redirect("/a", "/y") the file holds "/a /x\n/a /y\n". Which target wins is then left to the way the server reads the list. The declared contract says that from now on `from` answers a redirect to `to`, so the file itself should leave no choice.

Serve has the same problem from the other direction. It promises that from now on a GET of the path answers the body, yet it only writes under "www" and never looks at "redirects". If the path was redirected earlier, the list still holds that line after the call. The server probably consults redirects before content, in which case the served body is never sent. In any case the two files contradict each other, and the latest call should settle the matter.

The reading side is in Requests. It splits the log into lines, passes each one to JsonParse without the `ok` argument, and pushes a request whatever comes back. Take a log that reads {"path": "/a", "headers": {}} on its first line and {"path": "/b", "hea on its second, because the server is still writing. The failed parse yields a null value, so the present code returns two requests, and the second has an empty path and no headers. A test counting requests for "/b" misses it, and a test looking at the last request sees something no client sent.

For the writes I use WriteFileAtomic, which core/files.h already offers and which this file can call, since it includes that header. It writes a temporary file beside the target and moves it over, so a reader gets the old content or the new one. It does not promise to create folders, whereas Serve relies on that for paths such as "/docs/". So a small helper, PublishFile, calls EnsureDirectory on the parent folder first.

PublishFile keeps WriteFile as its last resort. If the folder cannot be made or the move is refused, WriteFile tries the plain way and fails the test when that does not work either. I prefer this to swallowing the error or inventing a second way of failing a test, because callers keep the failure behaviour they have today. The price is that this rare path may again write in place, which seems better than dropping the content silently.

For the redirects I want one pure function, WithoutRedirect, that takes the list text and a path and returns the list without that path's lines. It compares the path plus the following blank, so a line for "/ab" survives when "/a" is removed. Redirect then appends its new line to that result. With the calls from above, the file ends as "/a /y\n" instead of holding both lines, and redirects of other paths keep their relative order.

Serve uses the same function after it has published the body. The order matters: if the redirect went first, there would be a moment in which the path had neither a redirect nor its new content. With the content first, a request in between still gets the redirect, which is simply the earlier answer. Serve rewrites the list only when something was actually removed, so a test that never redirects the path causes no extra write. Removing the only redirect leaves an empty file, which the server probably treats like a missing one, but that deserves a look in its script.

I compare the path exactly as the caller gave it, before "index.html" is added. Serving "/docs/" therefore removes a redirect of "/docs/" but not one of "/docs/index.html", even though both names lead to the same stored file. That matches the contract, which speaks of a GET of `path`. A request for the longer name was redirected on purpose, and nothing in the Serve call takes that back.

For the log, simply skipping a line that does not parse would stop the phantom request, but it would also lose a real one that is an instant away from being complete. Requests is meant to return every request received so far, so waiting is the better answer. ReadRequests fills the vector and returns false when the last line is not whole, and Requests then polls it through WaitFor. In the example above, the first look yields only "/a", and once the second line is complete the result holds "/a" and "/b".

The wait needs a limit, because a server that ends in the middle of a line never completes it. I set kLogSettleMs to 2000, after which Requests returns the whole requests without the fragment. When the last line parses, or when the log is missing or empty, the first read is enough and there is no delay. I make that first read directly and not through WaitFor, so the vector is filled even if the helper's way of polling changes.

Only the last line gets this treatment. A broken line further up is not one still being written, and dropping it would hide a fault in the server, so it keeps its place as a request with an empty path, as it does now. Judging completeness with JsonParse's `ok` flag also avoids depending on a trailing line feed: a cut-off JSON object lacks its closing brace and cannot parse, whereas a complete last line counts even if its line feed has not arrived. Repeated header names still resolve to the later value.

The signatures stay as they are, so tests compile unchanged. A test for this should redirect one path twice and check that the second target is followed, then serve that path and check that the body arrives without a redirect. It should also confirm that a redirect of a longer path with the same beginning survives. The unfinished log line is harder to provoke through the public class, since the scratch folder is private, so I would check that part by reading the code or with a server that writes its log slowly.

@@ -1,7 +1,10 @@
 /*
  * Starts a Python HTTP(S) fixture server as a Unix host process and talks to it only through files
  * in its scratch folder. Tests write content under "www" and lines into "redirects"; the helpers
- * read back "port", "requests.log", "server.log" and "ca.der". The server's lifetime hangs on a
+ * read back "port", "requests.log", "server.log" and "ca.der". Tests may do so while the server is
+ * answering: what they write replaces the old file in one step, the latest Serve or Redirect of a
+ * path is the one that holds, and a last log line still being written is waited for. The server's
+ * lifetime hangs on a
  * loopback listening socket whose port goes on its command line, and closing that socket in Stop
  * or the destructor ends it. TrustedRoot adds a DER certificate to the current user's ROOT store
  * and, only if that add succeeded, deletes the same certificate when it goes.
@@ -26,11 +29,33 @@
 // How long the constructor waits for the port file to hold a usable number.
 constexpr DWORD kStartTimeoutMs = 30000;
 
+// How long Requests waits for the last line of the log to become whole. The server should need an
+// instant for it: the limit is for one that ended in the middle of the line.
+constexpr DWORD kLogSettleMs = 2000;
+
 // A missing or unfinished file reads as "", which strtol turns into 0, meaning "not yet". For
 // example "8123\n" trims to 8123, while "70000" or "-1" give 0.
 uint16_t ReadPort(const std::wstring& file) {
     const long port = std::strtol(Trim(ReadWholeFile(file).value_or("")).c_str(), nullptr, 10);
     return port > 0 && port < 65536 ? uint16_t(port) : 0;
+}
+
+// Puts `bytes` at `file` in one step, so that a request arriving meanwhile is answered from the old
+// content or from the new one. When that cannot be done WriteFile has the last word: it writes the
+// plain way, or fails the test.
+void PublishFile(const std::wstring& file, std::string_view bytes) {
+    if (!EnsureDirectory(ParentFolder(file)) || !WriteFileAtomic(file, bytes)) WriteFile(file, bytes);
+}
+
+// The text of the redirect list without the lines for `from`. For example "/a /x\n/b /y\n" without
+// "/a" is "/b /y\n". The blank after the path is compared too, so a line for "/ab" is not one for
+// "/a".
+std::string WithoutRedirect(const std::string& list, std::string_view from) {
+    const std::string start = std::string(from) + " ";
+    std::string rest;
+    for (const std::string& line : SplitLines(list))
+        if (!StartsWith(line, start)) rest += line + "\n";
+    return rest;
 }
 
 // A listening loopback socket no child inherits. The server's connection to it is never accepted:
@@ -54,6 +79,32 @@
     return s;
 }
 
+// Reads one line of the log into an empty `request`. False, with the request still empty, when the
+// line is not whole: a JSON object cut short lacks at least its closing brace.
+bool ParseRequest(const std::string& line, FixtureRequest& request) {
+    bool whole = false;
+    const JsonValue entry = JsonParse(line, &whole);
+    request.path = entry.Find("path").string;
+    // If the same header name appears twice, the later value overwrites the earlier one.
+    for (const auto& [name, value] : entry.Find("headers").object) request.headers[name] = value.string;
+    return whole;
+}
+
+// Fills `requests` from the log, one JSON object per line; with no log file there are none. False
+// when the last line is not whole, which is then left out. A broken line before it is not one still
+// being written: it keeps its place, as a request with an empty path.
+bool ReadRequests(const std::wstring& log, std::vector<FixtureRequest>& requests) {
+    requests.clear();
+    bool lastWhole = true;
+    for (const std::string& line : SplitLines(ReadWholeFile(log).value_or(""))) {
+        FixtureRequest request;
+        lastWhole = ParseRequest(line, request);
+        requests.push_back(std::move(request));
+    }
+    if (!lastWhole) requests.pop_back();
+    return lastWhole;
+}
+
 }  // namespace
 
 // A linear scan where the first key in map order that matches without regard to case wins.
@@ -118,27 +169,30 @@
     // For example "/docs/" is stored as "www/docs/index.html" and "/file/a.json" as
     // "www/file/a.json". The operator/ turns the slashes into backslashes.
     const std::string file = EndsWith(path, "/") ? std::string(path) + "index.html" : std::string(path);
-    WriteFile(m_dir / Utf8ToWide("www" + file), body);
+    PublishFile(m_dir / Utf8ToWide("www" + file), body);
+    // An earlier redirect of the same path ends here. It goes after the content is in place, so the
+    // path is never without an answer in between. The list is left alone when it has no such line.
+    const std::wstring list = m_dir / L"redirects";
+    const std::string before = ReadWholeFile(list).value_or("");
+    if (const std::string after = WithoutRedirect(before, path); after != before) PublishFile(list, after);
 }
 
 void FixtureServer::Redirect(std::string_view from, std::string_view to) {
     const std::wstring list = m_dir / L"redirects";
-    // The whole list is rewritten with one "from to" line appended. A second call for the same
-    // `from` adds another line.
-    WriteFile(list, ReadWholeFile(list).value_or("") + std::string(from) + " " + std::string(to) + "\n");
+    // The whole list is rewritten with one "from to" line at its end. The line an earlier call left
+    // for the same `from` goes in the same step, so the list names one target per path.
+    const std::string others = WithoutRedirect(ReadWholeFile(list).value_or(""), from);
+    PublishFile(list, others + std::string(from) + " " + std::string(to) + "\n");
 }
 
 std::vector<FixtureRequest> FixtureServer::Requests() const {
+    const std::wstring log = m_dir / L"requests.log";
     std::vector<FixtureRequest> requests;
-    // One JSON object per line. With no log file there are no requests.
-    for (const std::string& line : SplitLines(ReadWholeFile(m_dir / L"requests.log").value_or(""))) {
-        const JsonValue entry = JsonParse(line);
-        FixtureRequest request;
-        request.path = entry.Find("path").string;
-        // If the same header name appears twice, the later value overwrites the earlier one.
-        for (const auto& [name, value] : entry.Find("headers").object) request.headers[name] = value.string;
-        requests.push_back(std::move(request));
-    }
+    // Usually the first look is enough. Otherwise the server is in the middle of a line, and the
+    // log is read again until that line is whole. When the time runs out, `requests` holds the
+    // lines before it.
+    if (!ReadRequests(log, requests))
+        WaitFor([&] { return ReadRequests(log, requests); }, kLogSettleMs);
     return requests;
 }
 
